The strict C check of the debug header would not notice a wrong parameter or return type in the function-pointer types of the three debug exports, and it never uses the header's export list. Hosts depend on both when they look the exports up by name. The check should stop compiling cleanly when a type departs from its documented signature, or when the list and those types disagree.

The check function declares one variable for each of the three function-pointer types, such as PFN_Jorvel_Debug_SetMessageAction action, and sets it to 0. That proves that the type exists and accepts a null constant, but a null constant converts to every function-pointer type, so the signature behind the name is never tested. The callback type is better covered, because on_message is assigned to it without a cast. The header also offers JORVEL_DEBUG_EXPORT_LIST, and these lines do not expand it, so an error inside that macro stays hidden until somebody uses it.

I want the three export types to get the same treatment as the callback type. The header documents each signature in a comment but declares no prototype, so I write small static functions with those signatures and assign them without a cast. Real exports would be the wrong source: the header says that they exist only in the debug DLL and are found with GetProcAddress, and this check deliberately links nothing. For the list, I expand it into the fields of a struct, where each entry becomes a PFN_ type followed by a field of the export's name. A host would plausibly build its lookup table this way, and it ties every entry to a type that must exist. The stand-ins are then assigned to the fields by name.

Two examples show the difference. Suppose PFN_Jorvel_Debug_SetMessageAction came to take a pointer instead of uint32_t. The present initialisation with 0 still compiles, whereas assigning set_message_action, which takes uint32_t, is an incompatible pointer assignment that the compiler must diagnose. Suppose instead that the list lost Jorvel_Debug_ReportLiveObjects. Today nothing changes, whereas with the struct the assignment to that field names a member that does not exist, and the count of entries is 2 instead of 3.

The count needs its own assertion, because an additional entry with a valid type would only create a field that nobody assigns. I count by expanding each entry to +1 and compare the sum with 3 through JORVEL_STATIC_ASSERT, which also has a form for C89. A fourth export therefore fails here until the expected count is changed, which is the moment to give it its own stand-in, much as a new message ID needs its own case. One limit remains: some compilers only warn about an incompatible pointer assignment, so a hard failure there probably depends on warnings being treated as errors. I still have to check the build flags for that, and the existing on_message assignment has the same dependency.

The null initialisations stay, since accepting a null constant is a separate property. The struct variable is declared together with the other locals and assigned after them, because C89 does not allow declarations after statements. The stand-ins are never called, so their return values carry no meaning, and the switch on id is unaffected. No separate runtime test is needed, as the compilation itself is the test; it should pass with the header as it stands, whose list has exactly these three entries with matching types.

@@ -13,6 +13,32 @@
     (void)text;
 }
 
+/* Stand-ins with the signatures the header documents for the three debug exports. Like
+   on_message, they are assigned below without a cast, so each PFN_ type must match exactly. */
+static void JORVEL_CALL set_message_callback(JorvelDebugMessageCallback callback, void* user) {
+    (void)callback;
+    (void)user;
+}
+
+static uint32_t JORVEL_CALL report_live_objects(void) {
+    return 0;
+}
+
+static uint32_t JORVEL_CALL set_message_action(uint32_t action) {
+    return action;
+}
+
+/* A table of the exports built from the header's list, as a host may do for GetProcAddress:
+   every name in the list must have its PFN_ type. */
+#define DEBUG_EXPORT_FIELD(name) PFN_##name name;
+struct debug_exports {
+    JORVEL_DEBUG_EXPORT_LIST(DEBUG_EXPORT_FIELD)
+};
+
+/* An export added to the list needs its own stand-in above and its own assignment below. */
+#define DEBUG_EXPORT_COUNT(name) +1
+JORVEL_STATIC_ASSERT(0 JORVEL_DEBUG_EXPORT_LIST(DEBUG_EXPORT_COUNT) == 3, debug_export_list_has_three);
+
 /* A prototype ahead of the definition satisfies compilers that warn about external functions
    without one. */
 int jorvel_debug_header_check(uint32_t id);
@@ -23,10 +49,16 @@
     PFN_Jorvel_Debug_SetMessageCallback set = 0;
     PFN_Jorvel_Debug_ReportLiveObjects report = 0;
     PFN_Jorvel_Debug_SetMessageAction action = 0;
+    struct debug_exports exports;
     (void)callback;
     (void)set;
     (void)report;
     (void)action;
+    /* A null constant fits any function-pointer type; these assignments check the signatures. */
+    exports.Jorvel_Debug_SetMessageCallback = set_message_callback;
+    exports.Jorvel_Debug_ReportLiveObjects = report_live_objects;
+    exports.Jorvel_Debug_SetMessageAction = set_message_action;
+    (void)exports;
     /* C forbids equal case values and requires integer constant expressions, so both are checked
        at compile time. An ID is covered only if it is listed here; a new one needs its own case. */
     switch (id) {
